When saving on close fails, the test for it checks that the stored club data and the record in memory are unchanged. If one of those checks fails, the output does not say which field changed or what it holds, so the failure has to be reproduced in a debugger. The failure output should name the fields that differ, with the found and the expected value of each.

The test for a refused save on close compares whole `TClubgeg` records with `EXPECT_EQ`: `Opgeslagen()` against `voor`, and `p->Clubgegevens` against `voor`, once after the failed save and once after the user answers No. The checks are right, but they say little when they fail. `TClubgeg` declares a defaulted `operator==` and no stream output, so GoogleTest most likely falls back to dumping the bytes of both objects. Most members are `QString`, so those bytes are largely pointers and sizes. They can differ even between fields with equal text, and they never show the text itself.

That matters here because the test types a value into one box and expects it to reach neither the database nor memory. Suppose a regression left "Elders" in `Plaats` of the record in memory while `voor` has an empty text there. Under the present lines the check fails with two unreadable dumps. With the new helper the failure reads "the club data differ:", followed by a line with `Plaats`, the found value "Elders" and the expected value "". If `Bondsnummer` were 0 instead of 1234, it would get a line of its own in the same way.

I want the helper to walk `fieldsOf<TClubgeg>()`, the description that the records' reading and writing are built on, and not to spell out the members by hand. Each field there carries its column name and a `value` function, so a field added to the description later appears in the output without any work in this test. The obvious alternative is a `PrintTo` for `TClubgeg` in namespace `club`. It would print both records in full and leave the reader to find the difference. Defined in one test source only, it could also give GoogleTest's printer template different meanings across the sources of one test binary. A function in the unnamed namespace that returns `::testing::AssertionResult` avoids both problems, and it works with `EXPECT_TRUE`, including the extra text already streamed after the first check in memory.

The verdict must stay exactly as strict as before. `ZelfdeGegevens` therefore decides with `nu == verwacht` first and uses the field walk only to describe a failure. This order matters because `value` cuts a text to its column's length: two texts in memory that differ only beyond that length give the same value. In that case the assertion still fails, but only the heading appears, with no field under it. I accept that, since the alternative of deciding by the listed fields would let such a difference pass. The fields of this record are texts and one whole number, so `toString()` on the `QVariant` is enough to show them.

No program behaviour is involved, and the four comparisons hold or fail for the same records as before. I see no need for a separate test of the helper. Its failure text can be checked once by hand, by temporarily changing a field of `voor` before a comparison and reading what is reported.

@@ -66,6 +66,25 @@
     OpnameVenster diensten;
     std::unique_ptr<Programma> p;
 };
+
+// Whether two records of the club data are the same. Where they are not, the failure names every
+// field that differs by its column, with the value found and the one expected: a record as a whole
+// has no readable print.
+::testing::AssertionResult ZelfdeGegevens(const TClubgeg& nu, const TClubgeg& verwacht)
+{
+    if (nu == verwacht)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult verschil = ::testing::AssertionFailure();
+    verschil << "the club data differ:";
+    for (const Field<TClubgeg>& f : fieldsOf<TClubgeg>().fields) {
+        const QString gevonden = f.value(nu, f).toString();
+        const QString bedoeld = f.value(verwacht, f).toString();
+        if (gevonden != bedoeld)
+            verschil << "\n  " << f.column.toStdString() << ": found \"" << gevonden.toStdString()
+                     << "\", expected \"" << bedoeld.toStdString() << "\"";
+    }
+    return verschil;
+}
 
 } // namespace
 
@@ -297,14 +316,14 @@
         << ui.messages[0].second.toStdString();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.Edit[5]->text(), QStringLiteral("Elders"));
-    EXPECT_EQ(Opgeslagen(), voor);
-    EXPECT_EQ(p->Clubgegevens, voor) << "the record in memory as well";
+    EXPECT_TRUE(ZelfdeGegevens(Opgeslagen(), voor));
+    EXPECT_TRUE(ZelfdeGegevens(p->Clubgegevens, voor)) << "the record in memory as well";
 
     ui.answers = {Answer::No};
     dlg.reject();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(ui.questions.size(), 2u);
-    EXPECT_EQ(Opgeslagen(), voor);
-    EXPECT_EQ(p->Clubgegevens, voor);
-}
+    EXPECT_TRUE(ZelfdeGegevens(Opgeslagen(), voor));
+    EXPECT_TRUE(ZelfdeGegevens(p->Clubgegevens, voor));
+}
